The output tests leave parts of the simulation's files unchecked. For two runs and two target points, the AOI codes are compared in just four of twelve data rows. With several radii, only the column names and the field count are looked at, so a column holding another radius's codes would pass. Nothing covers writing a participant or fixation file over an earlier, longer one, or the content and refusal rules of faceellipse.csv. Please cover these cases, because later analysis reads these files and a misplaced code or stale row would go unnoticed.

The weakest spot is the test for row order. It loops over twelve data rows and checks the participant, run, coordinate, target and ellipse fields in each, but the AOI code is compared outside the loop, for rows 1, 2, 4 and 7 only. The other eight codes can hold anything. The code is the actual result of the classification, so it should get the same treatment as the fields beside it.

A concrete case shows the gap. Row 3 is target point 1, run 1 and the third sample, which is flat index 2, so its code is 1 and its text is "1.0". If the writer put "0.0" there, the present checks would still pass, because row 3 is not one of the four. With the code compared inside the loop, row 3 expects "1.0" and the failure names the row through the existing `SCOPED_TRACE`.

I write the twelve expected codes as literal text instead of calculating them from the same formula that `madeRun` uses. Rows 1 to 3 are "-1.0", "0.0", "1.0", and rows 4 to 6 repeat them because run 2 restarts the index. Rows 7 to 9 are "2.0", "3.0", "4.0", and rows 10 to 12 repeat those. The four present comparisons are contained in this list with the same values, so nothing is loosened by moving them into the loop.

The loop also indexes up to field 6, so I want the field count settled first. An `ASSERT_EQ` on seven fields at the top of each pass stops the test before a short row is read out of bounds. It also catches a row with an extra field, which none of the field comparisons would notice.

The test with the radii 1, 2.5 and 1 has a different hole. It checks the header text, the participant number in the first data row, and that this row has nine fields. It never looks at the codes in the last three fields. Two of those columns carry the same name, which makes it easy for a lookup by radius to give both the same table, and the header would still be right.

For the first sample of run 1, the three tables hold -1, 0 and 1. A writer that fetched the third column by its radius value would put "-1.0", "0.0", "-1.0" in row 1. The present checks accept that, because the row still has nine fields. The new comparison expects "-1.0", "0.0", "1.0" and rejects it.

There is one more confusion to rule out in that test. Both runs come from `madeRun` with the same number of samples, targets and radii, and the codes do not depend on the run, so a writer that always took run 1's codes would be right by accident. I could make `madeRun` vary the codes by run, but the row order test relies on run 2 restarting the index. Giving run 2 its own codes inside this one test keeps the shared helper as it is.

With run 2 set to 4, 3, 2 for the first radius, -1, 4, 3 for the second and 0, -1, 4 for the third, its rows read across as "4.0", "-1.0", "0.0", then "3.0", "4.0", "-1.0", then "2.0", "3.0", "4.0". No row of run 1 equals the row of run 2 for the same sample, and the three columns differ in every row. That makes a swap of runs or radii visible whichever way it goes. I also fix the total at seven lines, so the loop cannot read past a file that ends early.

Writing into a folder that already has results is the next case. The declaration of `saveSimulatedDataAgg` promises a temporary file that takes the final name, so a second write should leave the new content and nothing else. If the file were appended to or overwritten in place without truncation, old rows would stay behind the new ones. The first write is therefore deliberately longer, with two runs and two target points, and the second has one run and one target point.

For the participant file I compare the whole text after the second write: the header and three rows, from 1100.25 to 1102.25 in the X column. The settings of the second write say one run, so they agree with the data passed in. I also list the folder and expect only vpn1.csv, which shows that no temporary file is left beside it. The fixation file gets the same pair of checks, with two participants numbered from 7 and one target point in the second write.

The face ellipse file is an output of the simulation too, but these tests do not touch it. Its declaration gives the header "centerX,centerY,rMin,rMax" and says that `rMin` is the horizontal semi-axis and `rMax` the vertical one. Those names invite a mistake, because they suggest smaller and larger. I use a horizontal semi-axis of 220.5 and a vertical one of 180.1234567890123, so code that sorted the two by size would fail.

I compare the fields of that file as numbers, not as text, because the declaration does not say whether the centre is written as "512" or "512.0". Pinning one form would claim more than is promised. Reading the file back with `readFaceEllipse` must then give the same centre and both semi-axes exactly, since the file exists so that fixation points can be classified later against the same ellipse.

`readFaceEllipse` is declared to throw a `TableError` naming the file for anything that is not such a file. I cover a file that does not exist, a header without a row, a missing `rMax` column, two rows, and a word where a number belongs. For the four existing files the message must contain the file name. I do not compare the full wording, because nothing in the declaration fixes it. Other tests may already read broken ellipse files, which is probably worth a look, but the layout belongs with the other output files here.

I leave out writing through a `ReplacementBatch`. The simulation header only forward-declares that type, so a test would need another header and would be about the batch more than about the content of these files. The cases here use only functions that the simulation header and the test support already declare, and the comment at the top has to mention the face ellipse file and the second write, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The participant and fixation files: names, headers, row order, number form.
+// The participant, fixation and face ellipse files: names, headers, row order, number form and
+// what a second write leaves.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 using simtest::readCsv;
+using test::folderNames;
 using test::readAll;
 using test::TempDir;
+using test::writeAll;
 
 // A run whose samples carry recognisable values: x = 1000 × run + 100 × target + sample + 0.25.
 RunResult madeRun(int run, std::size_t samples, std::size_t targets, std::size_t radii) {
@@ -69,8 +72,13 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"vpn", "run", "X", "Y", "Original_AOI", "Ellipse",
                                                  "Found_AOI_rad_2.0"}));
+    // The codes come out as the six small whole numbers, ".0" included. Target 1 has the flat
+    // indices 0 to 2 and target 2 the indices 3 to 5; run 2 restarts the index.
+    const std::vector<std::string> codes = {"-1.0", "0.0", "1.0", "-1.0", "0.0", "1.0",
+                                            "2.0",  "3.0", "4.0", "2.0",  "3.0", "4.0"};
     for (std::size_t row = 1; row <= 12; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(rows[row].size(), 7u);
         // Rows 1 to 6 belong to target 1 and rows 7 to 12 to target 2, and within each block the
         // first three belong to run 1. Row 8 is thus target 2, run 1, sample 1, with X 1201.25.
         const int run = (row - 1) % 6 < 3 ? 1 : 2;
@@ -84,21 +92,17 @@
         // Original_AOI is the 1-based target number, written as a decimal.
         EXPECT_EQ(rows[row][4], target == 1 ? "1.0" : "2.0");
         EXPECT_EQ(rows[row][5], sample % 2 ? "1.0" : "0.0");
-    }
-    // The codes come out as the six small whole numbers, ".0" included.
-    const std::vector<std::string> codeText = {"-1.0", "0.0", "1.0", "2.0", "3.0", "4.0"};
-    // Row 1 is flat index 0 of run 1, giving code −1; row 2 is index 1, giving 0.
-    EXPECT_EQ(rows[1][6], codeText[0]);
-    EXPECT_EQ(rows[2][6], codeText[1]);
-    EXPECT_EQ(rows[7][6], codeText[3]);  // target 2, run 1, sample 1: index 3
-    EXPECT_EQ(rows[4][6], codeText[0]);  // run 2 restarts the index
+        EXPECT_EQ(rows[row][6], codes[row - 1]);
+    }
 }
 
 // The radii 1, 2.5, 1 give three columns in the order given, the repeated 1 included; whole
 // numbers are named with ".0".
 TEST(ParticipantFile, OneColumnPerRadiusNamedInShortestForm) {
     TempDir dir;
-    const std::vector<RunResult> runs = {madeRun(1, 3, 1, 3), madeRun(2, 3, 1, 3)};
+    std::vector<RunResult> runs = {madeRun(1, 3, 1, 3), madeRun(2, 3, 1, 3)};
+    // Run 2 gets codes of its own, one table per radius, so that a mix-up of runs shows.
+    runs[1].aoi = {{4, 3, 2}, {-1, 4, 3}, {0, -1, 4}};
     saveSimulatedDataAgg(dir.path(), 12, runs, layoutSettings({1, 2.5, 1}), 1);
     const std::string text = readAll(dir.path() / "vpn12.csv");
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -108,6 +112,43 @@
     EXPECT_EQ(rows[1][0], "12.0");
     // 6 fixed columns + 3 radius columns.
     EXPECT_EQ(rows[1].size(), 9u);
+
+    // The last three fields of a row are its codes in the order of the radii; the two columns
+    // named 1.0 each keep their own table.
+    const std::vector<std::vector<std::string>> codes = {
+        {"-1.0", "0.0", "1.0"},  // run 1
+        {"0.0", "1.0", "2.0"},
+        {"1.0", "2.0", "3.0"},
+        {"4.0", "-1.0", "0.0"},  // run 2
+        {"3.0", "4.0", "-1.0"},
+        {"2.0", "3.0", "4.0"}};
+    // 1 header + 1 target point × 2 runs × 3 samples = 7 lines.
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t row = 1; row <= 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(rows[row].size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(rows[row].begin() + 6, rows[row].end()),
+                  codes[row - 1]);
+    }
+}
+
+// The first file is the longer one, so rows left over from it would show.
+TEST(ParticipantFile, ASecondWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::vector<RunResult> longer = {madeRun(1, 3, 2, 1), madeRun(2, 3, 2, 1)};
+    saveSimulatedDataAgg(dir.path(), 1, longer, layoutSettings({2.0}), 2);
+
+    Settings oneRun = layoutSettings({2.0});
+    oneRun.runs = 1;
+    const std::vector<RunResult> shorter = {madeRun(1, 3, 1, 1)};
+    saveSimulatedDataAgg(dir.path(), 1, shorter, oneRun, 1);
+    EXPECT_EQ(readAll(dir.path() / "vpn1.csv"),
+              "vpn,run,X,Y,Original_AOI,Ellipse,Found_AOI_rad_2.0\n"
+              "1.0,1.0,1100.25,-1100.5,1.0,0.0,-1.0\n"
+              "1.0,1.0,1101.25,-1101.5,1.0,1.0,0.0\n"
+              "1.0,1.0,1102.25,-1102.5,1.0,0.0,1.0\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"vpn1.csv"}));
 }
 
 TEST(ParticipantFile, NoTargetPointsGiveTheHeaderOnly) {
@@ -141,6 +182,63 @@
               "6.0,0.0,1e+16,2.0\n");
 }
 
+TEST(FixationFile, ASecondWriteReplacesTheWholeFile) {
+    TempDir dir;
+    getFixationPoints(dir.path(), {{1.5, 2.5}, {10.5, 20.5}}, {{-1, -2}, {-10, -20}}, 1, 2);
+    getFixationPoints(dir.path(), {{3.5}, {4.5}}, {{-3}, {-4}}, 7, 1);
+    EXPECT_EQ(readAll(dir.path() / "FixationPoints.csv"),
+              "vpn,X,Y,Original_AOI\n"
+              "7.0,3.5,-3.0,1.0\n"
+              "8.0,4.5,-4.0,1.0\n");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"FixationPoints.csv"}));
+}
+
+// rMin is the horizontal semi-axis and rMax the vertical one, whichever is longer.
+TEST(FaceEllipseFile, HoldsTheCentreAndBothSemiAxes) {
+    TempDir dir;
+    FaceEllipse ellipse;
+    ellipse.center = {512, 384};
+    ellipse.radX = 220.5;
+    ellipse.radY = 180.1234567890123;
+    writeFaceEllipse(dir.path(), ellipse);
+
+    const auto rows = readCsv(dir.path() / "faceellipse.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"centerX", "centerY", "rMin", "rMax"}));
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(std::stod(rows[1][0]), 512.0);
+    EXPECT_EQ(std::stod(rows[1][1]), 384.0);
+    EXPECT_EQ(std::stod(rows[1][2]), 220.5);
+    EXPECT_EQ(std::stod(rows[1][3]), 180.1234567890123);
+
+    const FaceEllipse back = readFaceEllipse(dir.path() / "faceellipse.csv");
+    EXPECT_TRUE(back.center == ellipse.center);
+    EXPECT_EQ(back.radX, ellipse.radX);
+    EXPECT_EQ(back.radY, ellipse.radY);
+}
+
+TEST(FaceEllipseFile, AnythingElseIsRefusedNamingTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "faceellipse.csv";
+    EXPECT_THROW(readFaceEllipse(file), TableError);  // no such file
+
+    const std::vector<std::string> texts = {
+        "centerX,centerY,rMin,rMax\n",                                        // no row
+        "centerX,centerY,rMin\n512,384,220.5\n",                              // no rMax
+        "centerX,centerY,rMin,rMax\n512,384,220.5,180\n512,384,220.5,180\n",  // two rows
+        "centerX,centerY,rMin,rMax\n512,384,wide,180\n"};                     // not a number
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeAll(file, text);
+        try {
+            readFaceEllipse(file);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const TableError& e) {
+            EXPECT_NE(std::string(e.what()).find("faceellipse.csv"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ResultFolder, NamedByTheConvertedNumbers) {
     // Both numbers take the same form as the CSV numbers: 1 becomes 1.0 and 0.00001 becomes 1e-05.
     EXPECT_EQ(resultFolderName(0.5, 0.3), "acc0.5_prec0.3");
